Sketch layout treats every MTEXT as one line and measures its raw string. A text with a `\P` paragraph break therefore gets a box that is too wide and only one line high, and codes such as `\C1;` or grouping braces are counted as printed characters. Labels and dimensions can then land on the lower lines of such a text, or avoid space that is empty. The box, and the text size used when a dimension is placed, should follow the lines as drawn, without the width of colour, font, alignment and underline codes. Plain single-line texts must keep their present size.

The cause is in how `mtext_box` gets its two sizes. It takes `h` from `m.char_height` and `w` from `dxf::metrics::text_width(m.text, h)`, so the whole string is measured as one printed line. `MText::text` is documented in the entity model as possibly holding formatting codes, with `\P` as a paragraph break. `text_width` knows nothing of that and simply adds up the advance of each character. The loop in `place_dimension` that reads the rendered text does the same thing, because it sets `th` to the character height and `tw` to the width of the raw string.

A two-line text shows both errors at once. Take `12\P34` with a character height of 2.5, attached top left at the origin without rotation. The present lines add the four digits, the backslash and the `P`, which comes to about 3.485 em, or a width of about 11.95. The box therefore runs from 0 to 11.95 in x and from -2.5 to 0 in y. The second line is drawn below -2.5, so it has no protection at all, while more than half of the box to the right is empty paper.

With the new measurement, the same text has two lines of two digits each. The wider line is about 1.272 em, which gives a width of about 4.36, and the height is 2.5 plus one line advance of 5/3 times 2.5, or about 6.67. The box becomes 0 to 4.36 by -6.67 to 0, which covers both lines and nothing beside them. A text such as `\C1;12` at the same height shrinks from about 11.25 to about 4.36 in width, because the colour code is not printed. Its height stays at 2.5.

I want one function, `mtext_size`, that returns the width and height together, and I want both places to use it. Correcting `mtext_box` alone would leave `place_dimension` with the old `tw` and `th`. Those two values probably decide how far a dimension text is set beyond its line, so the candidates would be built for one size and then scored with another. The rest of `mtext_box` can stay as it is: its row and column arithmetic already works from a width `w` and a height `h`, and it only needs `h` to mean the height of the whole block. Middle attachments then centre the block on the insert point and bottom attachments stand on it.

Another option is to teach `text_width` about MTEXT codes. I reject that because it also measures single-line TEXT, where a backslash or a brace is an ordinary character. It also returns only a width, so the number of lines would still have to be found separately. Splitting the string at `\P` without looking at other codes is tempting too, but it would misread an escaped backslash followed by a capital P. A single left-to-right pass avoids that, since it consumes the character after each backslash together with it.

For the line advance I use 5/3 of the character height from baseline to baseline, which is the usual single spacing of MTEXT. `MText` has no spacing factor in the entity model, so there is nothing to multiply it with. It still has to be checked that the SVG renderer advances its lines by the same amount, because the purpose of the box is to match the picture.

The codes fall into a few groups. Codes with a value, such as colour, font, height and alignment, are skipped up to their semicolon. Underline, overline and strike-through switches take no room, and neither do grouping braces. An escaped backslash or brace counts as the one character it prints, and `\~` counts as a space. Anything else, including a stacked fraction, is still measured by its characters as it is today. That tends to overestimate the width, which is the safer error for an obstacle. A value code without a closing semicolon is also kept as text, so a malformed string does not swallow its remainder.

Two simplifications are deliberate. Everything is measured at `char_height`, even after a code that changes the size, and the comment on the function says so. The reference column width in `MText` is not considered either, so a long paragraph counts as one line. That matches the present treatment and is a separate question.

For a plain text without backslashes or braces the result must be identical. The collected line then equals the original string, so `text_width` receives the same input. With one line the height is `m.char_height` plus zero advances. An empty text still gives zero width and one character height. Layouts that use only such texts should therefore not move. Where a text has breaks or codes, later labels and dimensions may choose other places, and that is the intended effect.

Tests can go through `Shapes::add`, which is public and fills `texts`. They should pin the box of `12\P34` for a top, a middle and a bottom attachment, the equality of `\C1;12` and `12`, and an escaped backslash before a `P` staying on one line. A plain text compared with `text_width` guards the unchanged case. A rotated two-line text is also worth a check, since width and height swap at 90 degrees.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dxf/render/text_metrics.hpp"
 
@@ -22,6 +24,8 @@
 using dxf::Vec2;
 
 constexpr double kPi = 3.14159265358979323846;
+// From one MTEXT baseline to the next at single spacing, in character heights.
+constexpr double kMTextLineAdvance = 5.0 / 3.0;
 
 Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -111,8 +115,53 @@
     return rotated_box(anchor, x0, y0, x0 + w, y0 + h, t.rotation);
 }
 
+// Size of an MTEXT along and across its lines: x is the width of the longest line, y the height
+// from the top of the first line to the baseline of the last. Formatting codes are not printed and
+// take no room; everything is measured at char_height, even after a code that changes the size.
+Vec2 mtext_size(const dxf::MText& m) {
+    // Codes that just switch something on or off, and codes whose value ends at a semicolon.
+    constexpr std::string_view switches = "LlOoKk", with_value = "ACcFfHQTWp";
+    double widest = 0;
+    int lines = 1;
+    std::string line;
+    auto end_line = [&] {
+        widest = std::max(widest, dxf::metrics::text_width(line, m.char_height));
+        line.clear();
+    };
+    for (std::size_t i = 0; i < m.text.size(); ++i) {
+        const char ch = m.text[i];
+        // Bare braces only group codes.
+        if (ch == '{' || ch == '}') continue;
+        if (ch != '\\' || i + 1 == m.text.size()) {
+            line += ch;
+            continue;
+        }
+        const char code = m.text[++i];
+        const std::size_t value_end =
+            with_value.find(code) != std::string_view::npos ? m.text.find(';', i) : std::string::npos;
+        if (code == 'P') {
+            end_line();
+            ++lines;
+        } else if (code == '\\' || code == '{' || code == '}') {
+            line += code;
+        } else if (code == '~') {
+            line += ' ';
+        } else if (value_end != std::string::npos) {
+            i = value_end;
+        } else if (switches.find(code) == std::string_view::npos) {
+            // Other codes, or a value without its semicolon, count with their characters: rather a
+            // box too wide than one too narrow.
+            line += '\\';
+            line += code;
+        }
+    }
+    end_line();
+    return {widest, m.char_height + (lines - 1) * kMTextLineAdvance * m.char_height};
+}
+
 Box mtext_box(const dxf::MText& m) {
-    const double h = m.char_height, w = dxf::metrics::text_width(m.text, h);
+    // The height is that of all lines together.
+    const auto [w, h] = mtext_size(m);
     const int a = static_cast<int>(m.attachment);
     // Attachments 1 to 9 run row by row from the top left. For 5, row and col are both 1, which
     // centres the box on the insert point.
@@ -324,8 +373,9 @@
     double tw = 0, th = h_;
     for (const auto& e : *block)
         if (const auto* m = e.get<dxf::MText>()) {
-            th = m->char_height;
-            tw = dxf::metrics::text_width(m->text, th);
+            const Vec2 size = mtext_size(*m);
+            tw = size.x;
+            th = size.y;
         }
     const dxf::DimStyle& style = doc_.dimstyle(d->dimstyle);
     // DXF allows a negative DIMGAP, which asks for a frame around the text; the distance is its
